normalizeDateTime accepts texts that name no real moment and quietly turns them into a different date. A body with "2023-02-29T10:00" is stored as March 1, month 00 lands in the previous December, and a zone like "+02:75" is applied as if it were valid. An offset can also push the result outside years 0000 to 9999, where the fixed-width form no longer sorts by time. Such texts should not count as date-times: normalizeBody should store them as sent, and comparableDate should give nullopt, also for impossible bare dates. Real date-times, including second 60, must read as before.

normalizeDateTime reads the fields of a text by hand, copies them into a std::tm, checks each field except the year against a fixed range and hands the result to timegm. The range check is the only thing between an impossible date and the stored record. It looks at one field at a time, so it knows that a day is at most 31, but it does not know which month that day belongs to. timegm does not fail on such a day. It carries the excess into the next month.

The clearest example is "2023-02-29T10:00". The month gives tm_mon 1 and the day gives tm_mday 29, and both pass the present check. 2023 is not a leap year, so timegm carries the day and the function returns "2023-03-01T10:00:00.000Z". normalizeBody then stores that text in place of what the client sent. The record holds a date nobody wrote, and nothing signals that it moved. With the new code the same input gives nullopt, and normalizeBody keeps "2023-02-29T10:00" exactly as sent.

There is a second hole in the same condition. It tests tm_mon only against 11 from above. Month 00 gives tm_mon -1, which is not greater than 11, so it passes. "2024-00-10T08:30" therefore comes out as "2023-12-10T08:30:00.000Z", in the wrong year as well as the wrong month. The existing comment says the check is there to stop timegm from carrying a month 13, so carrying at the lower end is clearly not intended either.

The zone has no range check at all. Two digits are read for the hours and two for the minutes, and both go straight into offset. "2024-05-01T10:00+02:75" gets an offset of 11700 seconds and becomes "2024-05-01T06:45:00.000Z". I limit the zone hour to 23 and the zone minute to 59, the limits of an ordinary time of day. Every offset in real use fits well inside them. A narrower limit such as 14 hours would encode political facts that can change, so I do not want it here.

The last case concerns the result and not the input. The comment on comparableDate relies on fixed-width fields so that comparing texts follows time order. "9999-12-31T23:30-01:00" is an hour behind UTC, so its instant falls in year 10000 and the formatted text has a five-digit year. As text it sorts before "2024-05-01T00:00:00.000Z". At the other end, "0000-01-01T00:30+01:00" lands before year 0 and gets a minus sign. I refuse both, because the fixed-width form has no correct text for either instant.

I considered refusing the whole request with InvalidField, as normalizeBody does for an unusable link id. That does not fit here. Apart from its relations, a body's fields carry no declared type, so a text that resembles a date may simply be a text. InvalidField is also worded for record ids. normalizeBody already has a path for text that is not a date-time, which is to keep it as it is. Returning nullopt sends the impossible dates down that path.

A shorter way to find impossible days would be to call timegm and compare tm_mday and tm_mon with what was read, since timegm normalises the struct in place. The trouble is second 60, which passes today on purpose. "2016-12-31T23:59:60Z" is carried into 2017-01-01, so the day changes for a legitimate reason and the comparison would refuse it. I would then need an exception for that case. Checking the day against the length of its month before timegm runs avoids the conflict and says directly what is being checked.

So the date gets a reader of its own, readDate, next to readDigits and readChar. It reads the year, month and day with their dashes, checks the month from 1 to 12 and the day against daysInMonth, and fills tm_year, tm_mon and tm_mday only when the day exists. daysInMonth uses the full Gregorian rule, so 2000 has a February 29 and 1900 does not. The month is checked before daysInMonth is called, because the function uses it as an array index.

comparableDate is the second user of readDate. Today it spells out the same digit and dash sequence to recognise a bare date, storing the fields in a variable it never looks at. With readDate the date format is written in one place. For "2023-02-29" the present code appends a midnight time and returns "2023-03-01T00:00:00.000Z". In the new code readDate fails, the ten-character text goes to normalizeDateTime, and the minimum length of sixteen there gives nullopt. "2024-02-29" still becomes "2024-02-29T00:00:00.000Z".

The order of reading in normalizeDateTime has to stay as it is. The separator test indexes text[i] directly, which is safe because the length check comes first and because readDate leaves i just past the day when it succeeds. When readDate fails, i may already have moved, unlike with readDigits. Neither caller depends on it: normalizeDateTime returns at once, and comparableDate passes on the whole text and not the position. The comment on readDate says so, to warn a future caller.

For the year limits I compare seconds and not the formatted text. Checking the length of the output would catch year 10000 but miss the year before 0, because "%04d" prints -1 as "-001", which is still four characters. The two bounds are -62167219200, the first second of year 0000, and 253402300799, the last second of year 9999. I hold them and the instant as long long, so that the constants do not depend on the width of time_t.

Callers already handle nullopt, since any ordinary sentence produces it. The consequence to keep in mind is in comparisons and sorting. The query code takes a date comparison only when comparableDate accepts the texts, so an impossible date is probably compared as plain text from now on. The store sorts by comparableDate too, and gives out a field's order only while its values are all of one kind. A field mixing real and impossible dates then probably falls back to the slower sort. That is correct, as the values really are of different kinds.

Records already stored with a shifted date stay as they are. Their text is a valid date-time in normal form, and nothing in it tells that it once was February 29. They keep reading and sorting as they do today. No stored format changes either: a valid input still produces the same twenty-four character text, and an impossible one is kept as an ordinary string, which a record can already hold.

Tests should pin both sides of each limit. "2024-02-29T10:00" normalises and "2023-02-29T10:00" does not; April 30 passes and April 31 fails; months 00 and 13 both fail. A zone of "+23:59" is accepted, while "+24:00" and "+02:75" are refused. "2016-12-31T23:59:60Z" must still give "2017-01-01T00:00:00.000Z". The two inputs at the ends of the year range should give nullopt. One test through normalizeBody should confirm that an impossible date-time is stored unchanged, and one through comparableDate should cover the bare form.

@@ -171,23 +171,50 @@
     ++i;
     return true;
 }
+
+// The first second of year 0000 and the last of year 9999, in UTC. Outside them formatUtc would
+// write a sign or a fifth digit, and its texts would no longer sort by time.
+constexpr long long kFirstSecond = -62167219200LL;
+constexpr long long kLastSecond = 253402300799LL;
+
+// `month` counts from 1 and must be a real one, as it picks the entry.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD at `i` into the date fields of `tm`; false when it is not there or the calendar
+// has no such day, like February 30. The fields are set only on success, but `i` may have moved
+// after a failure.
+bool readDate(const std::string& t, size_t& i, std::tm& tm) {
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(t, i, 4, year) || !readChar(t, i, '-') || !readDigits(t, i, 2, month) || !readChar(t, i, '-') ||
+        !readDigits(t, i, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return true;
+}
 }  // namespace
 
 // YYYY-MM-DD[T ]hh:mm[:ss[.f{1,9}]][Z|±hh[:]mm], read by hand: it runs on
-// every text of every record a list compares or sorts.
+// every text of every record a list compares or sorts. A text of this shape
+// that names no real moment gives nullopt; it is not moved to a nearby one.
 std::optional<std::string> normalizeDateTime(const std::string& text) {
     // Sixteen characters is the shortest form, YYYY-MM-DDThh:mm. The length is tested first
     // because the fixed positions read here and the separator at position 10 below rely on it.
     if (text.size() < 16 || text.size() > 40 || text[4] != '-' || text[7] != '-') return std::nullopt;
     std::tm tm{};
     size_t i = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     // The parts are read strictly left to right, each call moving i forward. The ++i steps over
     // the date and time separator, and the short circuit runs it only once that character has been
     // checked.
-    if (!readDigits(text, i, 4, year) || !readChar(text, i, '-') || !readDigits(text, i, 2, month) ||
-        !readChar(text, i, '-') || !readDigits(text, i, 2, day) || (text[i] != 'T' && text[i] != ' ') ||
-        !readDigits(text, ++i, 2, hour) || !readChar(text, i, ':') || !readDigits(text, i, 2, minute))
+    if (!readDate(text, i, tm) || (text[i] != 'T' && text[i] != ' ') || !readDigits(text, ++i, 2, hour) ||
+        !readChar(text, i, ':') || !readDigits(text, i, 2, minute))
         return std::nullopt;
     int millis = 0;
     if (readChar(text, i, ':')) {
@@ -218,7 +245,9 @@
             // The result is ignored on purpose, as the colon is optional: "+0200" and "+02:00"
             // read the same.
             readChar(text, i, ':');
-            if (!readDigits(text, i, 2, zm)) return std::nullopt;
+            // The offset is itself hours and minutes, so "+02:75" is no zone and is not read as
+            // "+03:15".
+            if (!readDigits(text, i, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
             offset = sign * (zh * 3600 + zm * 60);
         } else {
             return std::nullopt;
@@ -227,30 +256,31 @@
         // date is left as it is.
         if (i != text.size()) return std::nullopt;
     }
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    // Checked before timegm, which would carry an hour 24 into the next day instead of failing;
+    // readDate has checked the day for the same reason. Second 60 passes as a leap second and is
+    // carried into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Checked before timegm, which would carry a month 13 into the next year instead of failing.
-    // Second 60 passes as a leap second and is carried into the next minute.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
     // timegm reads the fields as UTC whatever zone the machine is set to. The offset is subtracted
     // because local time runs ahead of UTC by it: 10:00+02:00 becomes 08:00Z.
-    return formatUtc(timegm(&tm) - offset, millis);
+    const long long at = static_cast<long long>(timegm(&tm)) - offset;
+    // Only the offset or a leap second can lead out of the four-digit years, as in
+    // "9999-12-31T23:30-01:00".
+    if (at < kFirstSecond || at > kLastSecond) return std::nullopt;
+    return formatUtc(static_cast<std::time_t>(at), millis);
 }
 
 // A bare date counts as midnight UTC, so "2024-05-01" becomes "2024-05-01T00:00:00.000Z". Only
 // comparisons get this; normalizeBody calls normalizeDateTime directly and leaves a bare date as
 // sent. With one zone and fixed-width fields, comparing the results as text follows time order.
 std::optional<std::string> comparableDate(const std::string& text) {
-    int part = 0;
+    std::tm day{};
     size_t i = 0;
-    if (text.size() == 10 && readDigits(text, i, 4, part) && readChar(text, i, '-') && readDigits(text, i, 2, part) &&
-        readChar(text, i, '-') && readDigits(text, i, 2, part))
-        return normalizeDateTime(text + "T00:00:00");
+    // Only the shape and the day's existence matter here; normalizeDateTime reads the fields again.
+    // A bare date that fails goes on to the last line, where it is too short to be a date-time.
+    if (text.size() == 10 && readDate(text, i, day)) return normalizeDateTime(text + "T00:00:00");
     return normalizeDateTime(text);
 }
 
@@ -316,7 +346,8 @@
             fields.emplace_back(k, id ? json(*id) : json(nullptr));
         } else if (it->is_string()) {
             // Any top-level text that reads fully as a date and time is stored in the normal form;
-            // texts inside nested objects or arrays are copied untouched.
+            // one that names no real moment, like February 30, is stored as sent. Texts inside
+            // nested objects or arrays are copied untouched.
             const auto d = normalizeDateTime(it->get<std::string>());
             fields.emplace_back(k, d ? json(*d) : *it);
         } else {
